A telephone directory build carries on after the image can no longer take it. A failed write shows a bare "File Error" without saying which image or what was being written, and a page that cannot be added to the directory chain makes the step return without a message of its own. The header can then describe a directory that the image holds only in part. The build should end at the first such failure and show one message saying what failed and in which image. It should also leave the directory fields of the header empty, as they are after a clear.

The build has two ways of failing to store the directory in the image, and it handles both weakly. WriteAt shows "File Error" and returns false when the seek or the write fails. WriteEntries and WriteDisplayMessages both return at once when AppendPage returns false. Both of these functions are void, so neither can tell its caller that its page is missing.

The consequence is worse than a poor message. When a step returns early and its caller learns nothing, the later steps probably still run: the display messages, the name links, the entry pointers and finally the capacity. The header in memory would then describe a directory whose pages or bytes are not all in the image. The operator may have seen one "File Error", several of them, or no message from this class at all.

BuildDirectory already has the right shape for ending a build. It catches CDatabaseException, and the comment there says that a database error from any step ends the build. A failure to store the directory in the image deserves the same route. I therefore add a small exception class, local to this source file, which carries the text for the operator, and I catch it next to the database one.

The alternative is to make the void steps return bool and test each result on the way up. That changes the declarations in the header, and every present and future step would need its own check. A local exception needs neither. I do not reuse CDatabaseException, because its report is meant for a damaged database, whereas here the controller image is at fault.

WriteAt keeps its declared bool result, but it now either returns true or throws. Callers that test the result still compile and always find it true, and callers that ignore it no longer carry on by accident. The cost is a return value that says little. I accept that, because otherwise the header would have to change for a private helper. The comment beside the throw states the rule.

The message has two parts. The place that fails knows what it was doing, so it supplies the first part: the number of bytes and the offset for a write, or the entry page or the display messages page for a failed append. BuildDirectory knows the outcome for the whole image, so it adds that the telephone directory was not built, followed by m_path. The text of a write failure still begins with "File Error", so the familiar words stay. The exclamation icon stays for that failure as well, and the append failure now uses it too.

Take a write of 6 bytes at offset 33808 that fails. Today WriteAt shows "File Error" and returns false, and what happens next depends on the caller. With the change it throws, and the single box reads "File Error", then "Unable to write 6 bytes at offset 33808", then the sentence naming the image. Now take WriteEntries with page equal to 1 when AppendPage returns false. Today it returns with no message from this class. Afterwards the box begins with "Unable to add entry page 2 to the directory memory chain", because the text counts pages from 1.

An ended build must not leave half a directory in the header. ClearDirectory already zeroes the display message bytes, the capacity, the count in use, and the bytes from the first entry on. I move these four statements into a helper, and both ClearDirectory and the new catch call it. I do not call ClearDirectory itself from the catch, because it also calls FreeChain, which reads the chain head from the file's header. During a build that header is stale until it is saved. Pages already appended therefore stay in the chain until the next ClearDirectory, which the image rebuild calls before it builds.

The database branch keeps its behaviour, including its comment that header fields already changed are not put back. The cleanup after the catch blocks still runs for the new exception, so m_rows is emptied and m_tables is reset. One difference remains for code that calls a build step directly instead of through BuildDirectory: a storage failure now reaches it as an exception. Database errors from the tables probably already reach such a caller in the same way, so this adds no new kind of obligation.

A test should make the image refuse a write during BuildDirectory and pin four things: exactly one box from this class, text that starts with "File Error" and contains the image path, zeroes in the directory fields of the header, and no links handed to the tables object. A second test should make AppendPage fail and expect the page text. Forcing that failure probably needs some care, since the free pages seem to be checked before the build starts. A successful build and ClearDirectory should give the same header bytes as before.

@@ -30,6 +30,29 @@
     for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i)
         value = std::min(value * 10 + (text.at(i).unicode() - '0'), 0x7FFFFFFFL);
     return negative ? -value : value;
+}
+
+// Ends a build whose directory the image cannot take. The text says what failed; BuildDirectory
+// adds the image's path and shows it.
+class CDirectoryStoreException : public std::exception {
+public:
+    explicit CDirectoryStoreException(const QString& text) : m_strText(text), m_what(text.toUtf8()) {}
+
+    const char* what() const noexcept override { return m_what.constData(); }
+
+    QString m_strText;
+
+private:
+    QByteArray m_what;
+};
+
+// Zeroes the header fields that describe the directory: the display messages' place, the capacity,
+// the entries in use, and the first and middle entry.
+void ClearDirectoryFields(CTKMemory& image) {
+    std::fill_n(image.m_header.begin() + TK_OFS_DISPLAY_MESSAGES, 6, uint8_t(0));
+    image.SetWord(TK_OFS_DIRECTORY_CAPACITY, 0);
+    image.SetWord(TK_OFS_DIRECTORY_IN_USE, 0);
+    std::fill_n(image.m_header.begin() + TK_OFS_DIRECTORY_FIRST, 6, uint8_t(0));
 }
 
 } // namespace
@@ -224,8 +247,10 @@
 bool CTKPhoneDirectory::WriteAt(qint64 offset, const uint8_t* bytes, int length) {
     if (m_file.seek(offset) && m_file.write(reinterpret_cast<const char*>(bytes), length) == length)
         return true;
-    AfxMessageBox("File Error", MB_ICONEXCLAMATION);
-    return false;
+    // Thrown rather than returned: no step may go on after bytes the image did not take, and the
+    // steps that write have no result to pass a failure on with.
+    throw CDirectoryStoreException(
+        QStringLiteral("File Error\n\nUnable to write %1 bytes at offset %2").arg(length).arg(offset));
 }
 
 void CTKPhoneDirectory::SetControllerAddress(int headerOffset, long eeAddress) {
@@ -236,12 +261,9 @@
 }
 
 void CTKPhoneDirectory::ClearDirectory(int headOffset) {
-    std::fill_n(m_header.begin() + TK_OFS_DISPLAY_MESSAGES, 6, uint8_t(0));
     // Capacity, first and middle entry would point into the pages freed here, which other chains
     // take next; the write runs would send them to the controller.
-    SetWord(TK_OFS_DIRECTORY_CAPACITY, 0);
-    SetWord(TK_OFS_DIRECTORY_IN_USE, 0);
-    std::fill_n(m_header.begin() + TK_OFS_DIRECTORY_FIRST, 6, uint8_t(0));
+    ClearDirectoryFields(*this);
     FreeChain(headOffset);
 }
 
@@ -269,6 +291,12 @@
         // A database error from any step ends the build here. Header fields and pages already
         // changed are not put back.
         e.ReportError();
+    } catch (const CDirectoryStoreException& e) {
+        // The image holds the directory in part at most, so the header must not describe one. The
+        // pages stay in the chain until the next ClearDirectory: FreeChain needs a saved header.
+        ClearDirectoryFields(*this);
+        AfxMessageBox(e.m_strText + QStringLiteral("\n\nThe telephone directory was not built in:\n") + m_path,
+                      MB_ICONEXCLAMATION);
     }
     // Reached after a finished build and after a reported error alike, so no rows or table pointer
     // remain for the next build.
@@ -314,8 +342,10 @@
 }
 
 void CTKPhoneDirectory::WriteEntries(int page) {
+    // Without its page the rows would get no address, and the name links would lead nowhere.
     if (!AppendPage(CHAIN))
-        return;
+        throw CDirectoryStoreException(
+            QStringLiteral("Unable to add entry page %1 to the directory memory chain").arg(page + 1));
     // AppendPage leaves the position at the page's first record; stepping back gives the page
     // start, from which the entry places are counted.
     const qint64 start = m_file.pos() - TK_PAGE_RECORDS;
@@ -347,7 +377,8 @@
 
 void CTKPhoneDirectory::WriteDisplayMessages() {
     if (!AppendPage(CHAIN))
-        return;
+        throw CDirectoryStoreException(
+            QStringLiteral("Unable to add the display messages page to the directory memory chain"));
     // The messages begin 8 bytes behind the page's first record position, and the header is given
     // that same place.
     const qint64 position = m_file.pos() + 8;
